The tab width cases in the formatter tests leave common layouts unchecked. In the right, centre and decimal cases the tab is the first character, so the part of the line already used before it plays no role. Each case can state the width of just one tab, and the cases all share one default tab distance. Please cover text in front of aligned stops, lines with several tabs, a second default stop, a wider default distance, and a tab on a wrapped line. The present expectations must stay, so that errors in measuring a tab's start show up.

The width test is table driven. Each case gives a text, an optional setup, the index of one tab character and the width expected for it, and the loop compares `CharPos` at that index with the number. The comment above the table defines the width as the distance from the tab's start to where the following text begins. That definition has two inputs, the start of the tab and the start of the text after it.

The present cases exercise the first input poorly. The right, centre and decimal cases use texts such as `\t123` and `\t12.5`, where the tab starts at pixel 0. Only the default stop and left stop cases have text in front of the tab, namely "ab", which takes 20 pixels. If the formatter forgot to subtract the tab's start for an aligned stop, the four aligned cases would still pass.

The remedy for that is the same set of stops with "ab" in front. With a right stop at 4320 twips, `\t123` gives 288 - 30 = 258 pixels today, and a formatter that ignores the start would also give 258 for `ab\t123`. The new case expects 238, because "ab" has already used 20 pixels. The centre stop goes from 273 to 253 in the same way, and the decimal stop from 268 to 248. The old cases stay next to the new ones, so a failure in just one of the two points directly at the start offset.

The second limit is the shape of the case itself. It holds one `tab` index and one `width`, so a line with two tabs can only be checked halfway. The second tab is the interesting one, because its start depends on the first tab's width and the text between them. I therefore replace the two fields with `widths`, a list with one entry per tab in text order, and read the actual list through a small helper, `TabWidths`.

I considered keeping the index and adding a second pair of fields, or repeating the same text in two cases with different indices. Both are clumsier, and both still depend on counting characters by hand. Comparing whole lists also checks that the number of tabs matches, and a failure prints both lists beside the case name from `SCOPED_TRACE`. For the existing cases nothing is lost: each text holds one tab, so a list such as `{24}` or `{258}` makes the same statement as the index and width did.

`TabWidths` finds the tabs in `CharItem` and takes their `Width` from `CharPos`. It has to run after the layout. The test engine first gives every character except a line break a width of 10 pixels, so before the layout a tab would simply report 10. The loop calls the helper after `d.Layout()` and after the check for a single line, which keeps the order the present check relies on.

For several tabs I choose texts whose positions follow from the stops already in use. With the default distance of 720 twips, the stops lie at multiples of 48 pixels. In `ab\tc\td` the first tab runs from 20 to 48, "c" ends at 58, and the second tab runs to 96, which gives 28 and 38. In `ab\t\tc` the second tab starts exactly on the stop at 48 and has to move on to 96, so the widths are 28 and 48. The latter pins down that a tab starting on a stop does not count that stop as its own.

A mixed line is worth one case of its own. With a left stop at 1500 twips and a right stop at 4320, `ab\tc\t123` puts "c" between pixels 100 and 110. The first tab is 80 wide. The second starts at 110 and must leave 30 pixels for "123" before 288, so it is 148 wide. This is the usual layout of a short list with a right-aligned number column, and it joins both weak points: two tabs, and an aligned stop with text in front.

The default distance also deserves some variation in this table. `TabsPage` already accepts it as an argument, but the loop calls it with the page width alone. I add a `defaultTab` field to the case with an initial value of 720, the same value as the function's own default, so the cases that leave it out run on the same page as today. The wider case uses 1440 twips, which are 96 pixels, and expects 76 after "ab". A further case keeps 720 but puts six letters before the tab, so the first stop at 48 is already passed and the tab is 96 - 60 = 36 wide.

A wrapped line does not fit this table, since the loop asserts exactly one line on a page 40 characters wide. Loosening that assertion would weaken the other cases, so I write a separate test on a page of 10 characters. The text `abcdefgh ij\tk` fills 90 pixels up to and including the blank, and the whole of "ij" would end at 110, past the 100 pixel edge. The word therefore moves to the second line, where it ends at 20 and the tab reaches 48 with a width of 28. Had the tab been measured from the start of the paragraph, it would begin at 110 and run to 144, which is 34. The two results differ, so the test can tell them apart, and it checks the cut lines first to confirm that the tab really is on the second line.

I leave out a default stop that follows the last explicit stop. Where such a stop lies is probably just the next multiple of the default distance, but nothing in these cases establishes it, and it still has to be checked against the formatter before a test fixes a number. The same caution applies to the width of a tab that ends a line for lack of a further stop.

All the new single-line texts end at or before pixel 318, well inside the 400 pixel text area, so the one-line assertion holds for them. The change is confined to test code: the formatter's behaviour is not touched, and every width expected today is still expected with the same text and setup.

@@ -43,6 +43,17 @@
   return out;
 }
 
+// The widths in pixels of the paragraph's tab characters, in text order. Before the layout a tab
+// still has the width of any other character, so the paragraph must already be laid out.
+std::vector<int32_t> TabWidths(TParagraph* par) {
+  std::vector<int32_t> out;
+  for (int32_t i = 0; i < par->CharCount; ++i) {
+    const size_t at = static_cast<size_t>(i);
+    if (par->CharItem[at] == u'\t') out.push_back(par->CharPos[at].Width);
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(FormatterTabsTest, TabWidthsFollowIndentsStopsAndAlignment) {
@@ -50,8 +61,8 @@
     const char* name;
     std::u16string text;
     std::function<void(LayoutDoc&, TParagraph*)> setup;
-    int32_t tab;    // index of the tab character
-    int32_t width;  // its width in pixels
+    std::vector<int32_t> widths;  // the width in pixels of each tab, in text order
+    int32_t defaultTab = 720;     // the distance of the default stops in twips
   };
   // A tab's width is the distance from its start to where the following text begins. With a left
   // stop at 1500 twips, 100 pixels, "ab" has used 20 and 80 remain. At 288 pixels a right stop
@@ -62,7 +73,7 @@
          p->ASet(ZqAT_IndentFirst, -360);
          p->ASet(ZqAT_IndentLeft, 360);
        },
-       0, 24},
+       {24}},
       {"hanging indent refused goes to the default stop", u"\tabc",
        [](LayoutDoc& d, TParagraph* p) {
          p->ASet(ZqAT_IndentFirst, -360);
@@ -71,32 +82,66 @@
          // default stop at 720 (48 pixels).
          d.doc.SetFormatOptionsEx2(zqfDontTabToIndentFirst);
        },
-       0, 48},
-      {"default stop", u"ab\tc", nullptr, 2, 28},
+       {48}},
+      {"default stop", u"ab\tc", nullptr, {28}},
+      // Six letters are past the stop at 48 pixels; the next one is at 96.
+      {"second default stop", u"abcdef\tg", nullptr, {36}},
+      {"default stops one after the other", u"ab\tc\td", nullptr, {28, 38}},
+      // The second tab starts on the stop at 48 and goes on to the one at 96.
+      {"two tabs in a row", u"ab\t\tc", nullptr, {28, 48}},
+      // 1440 twips are 96 pixels.
+      {"wider default distance", u"ab\tc", nullptr, {76}, 1440},
       {"left stop", u"ab\tc",
-       [](LayoutDoc&, TParagraph* p) { p->TabstopAdd(1500, tkLeft, tkNoFill, 0); }, 2, 80},
-      // 3 inches: 288 pixels.
+       [](LayoutDoc&, TParagraph* p) { p->TabstopAdd(1500, tkLeft, tkNoFill, 0); }, {80}},
+      // 3 inches: 288 pixels. "ab" in front of the tab takes 20 of them.
       {"right stop", u"\t123",
-       [](LayoutDoc&, TParagraph* p) { p->TabstopAdd(4320, tkRight, tkNoFill, 0); }, 0, 258},
+       [](LayoutDoc&, TParagraph* p) { p->TabstopAdd(4320, tkRight, tkNoFill, 0); }, {258}},
+      {"right stop after text", u"ab\t123",
+       [](LayoutDoc&, TParagraph* p) { p->TabstopAdd(4320, tkRight, tkNoFill, 0); }, {238}},
       {"centre stop", u"\t123",
-       [](LayoutDoc&, TParagraph* p) { p->TabstopAdd(4320, tkCenter, tkNoFill, 0); }, 0, 273},
+       [](LayoutDoc&, TParagraph* p) { p->TabstopAdd(4320, tkCenter, tkNoFill, 0); }, {273}},
+      {"centre stop after text", u"ab\t123",
+       [](LayoutDoc&, TParagraph* p) { p->TabstopAdd(4320, tkCenter, tkNoFill, 0); }, {253}},
       {"decimal stop", u"\t12.5",
-       [](LayoutDoc&, TParagraph* p) { p->TabstopAdd(4320, tkDecimal, tkNoFill, 0); }, 0, 268},
+       [](LayoutDoc&, TParagraph* p) { p->TabstopAdd(4320, tkDecimal, tkNoFill, 0); }, {268}},
+      {"decimal stop after text", u"ab\t12.5",
+       [](LayoutDoc&, TParagraph* p) { p->TabstopAdd(4320, tkDecimal, tkNoFill, 0); }, {248}},
       {"decimal stop without a point aligns right", u"\t125",
-       [](LayoutDoc&, TParagraph* p) { p->TabstopAdd(4320, tkDecimal, tkNoFill, 0); }, 0, 258},
+       [](LayoutDoc&, TParagraph* p) { p->TabstopAdd(4320, tkDecimal, tkNoFill, 0); }, {258}},
+      // "c" lies between 100 and 110, so the second tab is 288 - 30 - 110 pixels wide.
+      {"left stop, then right stop", u"ab\tc\t123",
+       [](LayoutDoc&, TParagraph* p) {
+         p->TabstopAdd(1500, tkLeft, tkNoFill, 0);
+         p->TabstopAdd(4320, tkRight, tkNoFill, 0);
+       },
+       {80, 148}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LayoutDoc d;
-    TabsPage(d, 40);
+    TabsPage(d, 40, c.defaultTab);
     TParagraph* par = d.Add(c.text);
     // Stops, indents and options have to be in place before the layout; a case without a setup
     // holds an empty function.
     if (c.setup) c.setup(d, par);
     d.Layout();
     ASSERT_EQ(TabLines(par).size(), 1u);
-    EXPECT_EQ(par->CharPos[static_cast<size_t>(c.tab)].Width, c.width);
+    EXPECT_EQ(TabWidths(par), c.widths);
   }
+}
+
+TEST(FormatterTabsTest, TabOnAWrappedLineIsMeasuredFromThatLinesStart) {
+  LayoutDoc d;
+  TabsPage(d, 10);
+  // "abcdefgh " takes 90 of the 100 pixels, so "ij" moves to the second line.
+  TParagraph* par = d.Add(u"abcdefgh ij\tk");
+  d.Layout();
+  const std::vector<std::u16string> lines = {u"abcdefgh ", u"ij\tk"};
+  EXPECT_EQ(TabLines(par), lines);
+  // "ij" ends at 20 and the stop is at 48. Measured from the paragraph's start the tab would go
+  // from 110 to 144 and be 34 pixels wide.
+  const std::vector<int32_t> widths = {28};
+  EXPECT_EQ(TabWidths(par), widths);
 }
 
 TEST(FormatterTabsTest, RightStopBeyondTheLimitIsPulledBackAndTheLineDoesNotWrap) {
